The tests of the online check that end with the database online repeat the same sequence by hand: run the check, compare the result with 0, compare the probed states, measure the time between the first two probes, and confirm that the framework saw no event. A change to that sequence has to be made twice, and the copies can drift apart. State it once, with the expected states and time limits given per test. Preparing a monitor for the check should also register it with the quit handler, so that no test has to remember that separately. Keep every present check and limit.

Two tests here describe the same outcome. The healthy database and the failed connect without a deciding entry both expect `check_online` to return 0. Each then takes `m.probes()`, asserts the list of states, subtracts `probes[0].ms` from `probes[1].ms`, and expects `fw.events()` to be empty. What really differs is the list of states and the range allowed for the time between the first two probes. The reader has to compare the two bodies to discover that, because those values sit in the middle of identical lines.

The second repetition is in the preparation. Four of the places I touch call `use(m)` and then `configure(m, ...)`, and the two belong together. `use` makes the quit handler destroy the monitor when a probe child is told to leave, so a test that configures a monitor but forgets `use` probably still compiles and runs, only with children that leave differently from those of the monitor program. That is an easy mistake to make in a new test and a hard one to notice.

I therefore want one fixture member, `expect_online`, which runs the check and verifies the common outcome. It takes the monitor, the expected states and an inclusive range in milliseconds. It belongs in the fixture because it needs `fw` for the event log. The tests keep what is special to them: the interval of 5, the start message and the running child in the healthy case, and the different child pids and the missing error message in the other.

The order inside the member matters. `loop_monitor` notes disconnect requests as well as connect and online requests, so ending the child may add another state to the record. The states must be compared before `end_child` runs. That is one reason why I leave `end_child` in the tests. The other is that the healthy test still has to look at `child_running()` after the check, and it could not do so if the shared member had already stopped the child.

I considered ending the child automatically, through a monitor type whose destructor stops it. That does not fit here: the quit handler runs the destructor of the registered monitor inside a probe child, so such a destructor would also try to stop a child from within the child itself. A parameterized test is the other candidate, but the two tests script different connects and have different extra checks, so the parameters would end up carrying most of each body.

The bounds need care, because the present tests use different comparisons. The healthy test demands a gap strictly below 1000, while the other one accepts 3800 to 6500 with both ends included. The `ms` field is a whole number, so an upper bound of 999 with `EXPECT_LE` accepts the same values as `EXPECT_LT` with 1000. With a gap of 999 the healthy test passes under both forms, and with a gap of 1000 it fails under both: 1000 is not less than 1000, and it is not at most 999. The lower bound of 0 is new for this test. It holds because the times come from a monotonic clock and the connect is served first.

For the failed connect, the limits of 3800 and 6500 go in unchanged. A gap of 5010 passes today and passes afterwards, and a gap of 60000, which would mean that the configured interval of 60 seconds was still in force, fails the upper limit both times. The comment that explains the slack stays next to these numbers in the test.

Moving an `ASSERT_EQ` into a member has one known trap: a fatal failure leaves only the function that contains it. Suppose that the check served a single `CONNECT`. Today the assertion ends the test before `probes[1]` is read. With the shared member, the assertion protects its own indexing, but the failed-connect test would go on to compare `probes[0].pid` with `probes[1].pid` and read past the end of the vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the same point as before.

Calling `use(m)` at the start of `configure` keeps the order that the tests have now, so I can drop the separate calls. The timeout test and the matched-entry test gain from this as well, although neither of them ends online. The effect on a test that configures a monitor without registering it today is that the monitor is registered there too. If such a test creates no probe child, this should make no difference, since the registration only matters when a quit or terminate signal arrives, but that use is worth checking.

No new test is needed, because the existing ones exercise the new member with two lists of states and two ranges. What they must still pin down is the result 0, the exact sequence of states, the gap, the empty event log and, in the second test, the change of child. A failure inside `expect_online` reports a line in the fixture, but each test calls it once, so the name of the test says which scenario broke.

@@ -32,9 +32,11 @@
     }
 
     // The interval of 60 is there to be overridden: the check runs at 5. action_file points into
-    // default_path, which must stay unchanged while m is in use.
+    // default_path, which must stay unchanged while m is in use. m is also the monitor that the
+    // quit handler destroys in a probe child.
     void configure(dbms_monitor& m, const std::string& actions)
     {
+        use(m);
         m.monitored_resource->probe_interval = 60;
         m.monitored_resource->probe_timeout = 5;
         m.monitored_resource->connect_cycle = 10;
@@ -43,6 +45,23 @@
     }
 
     size_t count(const std::string& needle) const { return lines_with(trace_text(), needle).size(); }
+
+    /* Runs the check on m, which must give 0, serve exactly the probes of states (two or more)
+       and send nothing to the framework. The second probe must follow the first after at_least
+       to at_most milliseconds, both included. The child is left to the caller. */
+    void expect_online(loop_monitor& m, const std::vector<int>& states, long long at_least,
+                       long long at_most)
+    {
+        EXPECT_EQ(m.check_online(), 0);
+
+        // Compared while the child still runs: a disconnect request would be noted as well.
+        ASSERT_EQ(m.probe_states(), states);
+        const std::vector<served_probe> probes = m.probes();
+        const long long gap = probes[1].ms - probes[0].ms;
+        EXPECT_GE(gap, at_least);
+        EXPECT_LE(gap, at_most);
+        EXPECT_TRUE(fw.events().empty()) << "no status is set";
+    }
 
     /* Ends the child that the check leaves running. */
     static void end_child(dbms_monitor& m)
@@ -59,18 +78,13 @@
 TEST_F(online_test, healthy_database_connects_then_goes_online_at_once)
 {
     loop_monitor m;
-    use(m);
     configure(m, entry("DBMS_ERROR", "12541", "RESTART", "no listener"));
 
-    EXPECT_EQ(m.check_online(), 0);
+    // Well under the 5-second interval, so the online probe did not wait for another regular turn.
+    ASSERT_NO_FATAL_FAILURE(expect_online(m, {CONNECT, ONLINE}, 0, 999));
 
-    const std::vector<served_probe> probes = m.probes();
-    ASSERT_EQ(m.probe_states(), (std::vector<int>{CONNECT, ONLINE}));
-    // Well under the 5-second interval, so the online probe did not wait for another regular turn.
-    EXPECT_LT(probes[1].ms - probes[0].ms, 1000);
     EXPECT_EQ(m.monitored_resource->probe_interval, 5);
     EXPECT_EQ(count("monitor started for database online check"), 1u);
-    EXPECT_TRUE(fw.events().empty()) << "no status is set";
     EXPECT_TRUE(m.child_running()) << "the check leaves its child running";
     end_child(m);
 }
@@ -101,7 +115,6 @@
         // Empties the trace so that the counts of 1 below hold for each case by itself.
         ASSERT_EQ(truncate(dir.file("trace").c_str(), 0), 0);
         loop_monitor m;
-        use(m);
         // The EXEC entry matches first but does not decide; the second one does. Its new state DI
         // differs from CONNECT, so applying the entry would show in db_state.
         configure(m, entry("DBMS_ERROR", "12541", "EXEC", "passed over") +
@@ -131,28 +144,22 @@
 TEST_F(online_test, error_without_a_deciding_entry_probes_again_after_5_seconds)
 {
     loop_monitor m;
-    use(m);
     configure(m, entry("DBMS_ERROR", "12541", "NONE", "not decisive"));
     m.add(OP_CONNECT, script_step::fail(12541));
 
-    EXPECT_EQ(m.check_online(), 0);
+    // The 5-second wait with 1200 ms of slack below and 1500 above, far from the configured 60
+    // seconds.
+    ASSERT_NO_FATAL_FAILURE(expect_online(m, {CONNECT, CONNECT, ONLINE}, 3800, 6500));
 
     const std::vector<served_probe> probes = m.probes();
-    ASSERT_EQ(m.probe_states(), (std::vector<int>{CONNECT, CONNECT, ONLINE}));
     EXPECT_NE(probes[0].pid, probes[1].pid) << "the failed connect ended the first child";
-    // The 5-second wait with 1200 ms of slack below and 1500 above, far from the configured 60
-    // seconds.
-    EXPECT_GE(probes[1].ms - probes[0].ms, 3800);
-    EXPECT_LE(probes[1].ms - probes[0].ms, 6500);
     EXPECT_EQ(count("Online check Error"), 0u);
-    EXPECT_TRUE(fw.events().empty());
     end_child(m);
 }
 
 TEST_F(online_test, timeout_of_a_new_child_is_always_the_first)
 {
     loop_monitor m;
-    use(m);
     // The entries tell the two counts apart: carried on from 3, this timeout would be number 4 and
     // STOP would give -1; counted afresh it is number 1 and RESTART gives 1.
     configure(m, entry("TIMEOUT", "4", "STOP", "fourth timeout") + entry("TIMEOUT", "1", "RESTART", "first timeout"));
